The interrupted-write tests kill keyloom-cli only while it rebuilds a page into a separate target file. A large page rebuilt with `--in-place` has no such test, although there a half-written result would destroy the user's only copy. Please cover it with the same SIGTERM and SIGKILL moments, and check that the finished page equals a rebuild into another file. The closing check after the kills should also prove more: today it accepts a run that died from a signal, and the target may already hold the new page. A process that cannot be started should fail the test at once.

The file's opening comment promises that a killed rebuild leaves either the old page or the complete new one, that SIGTERM leaves no temporary file, and that the next write removes what SIGKILL leaves. The test behind that promise always writes to `target.html` from a separate `page.html`, because `startRebuild` hard-codes `--output` and takes only those two paths. No interrupted run uses `--in-place`.

That is the more dangerous case. With `--output`, a broken write costs the target, but the source page survives. With `--in-place`, the page is both the source and the destination, so a half-written file is lost content. The comment on the hard-link test says that a large page is mapped from its file while it is rebuilt, which makes replacing that same file under interruption worth checking on its own.

I have to be careful about what I expect from the program here. The hard-link comment says that writing through one of two links rewrites the file itself and does not replace it. The implication is that a page with a single link is replaced, probably through the same temporary file as any other existing target. So the old-or-new guarantee should hold for a single-link page, and I limit the new case to that. I do not interrupt the two-link rewrite, because a file rewritten in place gives no such guarantee.

The simplest way to add the case would be to copy the existing test and change the arguments. That would duplicate the timing, the loop over both signals and the cleanup check, and the two copies could drift apart. I prefer to turn the existing body into a function, `interruptAtManyMoments`, which takes the folder, the file name, the old bytes and the command arguments. Each test then states only what differs, and the separate-target test keeps its name, its old text and its command.

That function needs a way to start keyloom-cli with any arguments. The hard-link test already has a lambda that builds an `argv` vector and calls `execv`, while `startRebuild` calls `execl` with a fixed list. One `startCli` that takes a vector of arguments can replace both. It builds `argv` before `fork`, so the child only has to call `execv` or `_exit`. In the hard-link test the options keep their order, with `--field` before the page path, so its command line stays the same.

Starting the process has a gap of its own. `startRebuild` returns the result of `fork` unchecked, and the loop passes it to `::kill(child, signal)`. If `fork` fails, `child` is -1, and `kill` with -1 signals every process that the user is allowed to signal, which on a developer's machine could end the whole session. `startCli` throws `std::runtime_error` when `fork` returns a negative value. By default, GoogleTest reports an exception that escapes a test body as a failure, so neither `kill` nor `waitpid` ever receives -1.

The closing check has two weaknesses. The first is that it compares `WEXITSTATUS(...)` with 0 without asking `WIFEXITED` first. Suppose the last rebuild crashes with SIGSEGV and no core dump on Linux: the wait status is 11, `WEXITSTATUS(11)` is 0, and the assertion passes. The first full run does test both macros, so the file already knows the right form. I put that form into a small `succeeded` function and use it wherever a run must finish. For status 11 it returns false, because `WIFEXITED(11)` is false.

The second weakness is that nothing restores the old bytes before that closing run. The delay before each signal is `runTime * (i + 1) / moments` with `moments` equal to 12, so the last SIGKILL comes after a full `runTime`. By then the interrupted run may well have finished, and the target already holds `fresh`. In that situation, comparing the target with `fresh` afterwards passes even if the closing run writes nothing. Writing `old` again just before the closing run means that the comparison can only pass if that run really writes the new page.

Restoring the old bytes matters even more for the in-place test. If the page were left as the new page, the closing run would rebuild a page whose description is already `new`, and the output would probably equal the input. A program could reasonably skip such a write, and then the leftover temporary files would stay for a reason unrelated to cleanup. With `old` restored, the run has a real change to write, so the temporary-file count after it tests what the comment above it says.

The comparisons need care because the old content can now be a large page too. `ASSERT_NE(fresh, old)` and `EXPECT_EQ(readFile(target), fresh)` print both strings when they fail, and for unequal multi-line strings `EXPECT_EQ` also computes a line-by-line difference. With one short string that is tolerable, but with two large pages the difference calculation needs time and memory proportional to the product of their line counts. I use `ASSERT_TRUE(fresh != old)` and `EXPECT_TRUE(readFile(target) == fresh)`, which check the same conditions and match the style at the end of the hard-link test.

The shared function takes its reference bytes from one uninterrupted run of the same command. That suits the interruption check, but it cannot show that an in-place rebuild is right in the first place: if every in-place run cut the page short in the same way, all the results would agree with each other. The new test therefore first rebuilds the untouched page into `expected.html` with the same `description=new` field, and at the end it requires the page to equal that file. The hard-link test already relies on this equality for its own field.

For example, take the in-place page with its old bytes and a SIGKILL at the first moment, one twelfth of the measured run time. The page should still be the old page, and a temporary file may remain in the folder. At the last moment the page may be either the old or the new one. After the closing run, the page must equal both `fresh` and `expected.html`, and the folder must hold no temporary file. Currently no test makes any of these statements about `--in-place`.

The cost is another series of runs on a large page, each cut off after at most one measured run time, and I accept that for the case where a mistake loses data. `std::runtime_error` needs `<stdexcept>`, and the opening comment should say that the file written may be another file or the page itself. The command-line options are ones that these tests already use, so nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // keyloom-cli killed at many moments while it rebuilds a large page into a file
-// that exists: the file is always the old or the complete new page, SIGTERM
-// leaves no temporary file, and what SIGKILL leaves the next write removes.
+// that exists, another file or the page itself: that file is always the old or
+// the complete new page, SIGTERM leaves no temporary file, and what SIGKILL
+// leaves the next write removes.
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,13 +30,19 @@
     return page + "</body></html>\n";
 }
 
-// Starts keyloom-cli rebuilding `page` into `target`; returns its process id.
-pid_t startRebuild(const std::string& page, const std::string& target)
+// Starts keyloom-cli with `args`; returns its process id. Throws when there is
+// no new process: kill() and waitpid() take -1 for more than one process.
+pid_t startCli(const std::vector<std::string>& args)
 {
+    std::vector<const char*> argv = {KEYLOOM_CLI_PATH};
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::runtime_error("cannot fork to start keyloom-cli");
     if (child == 0) {
-        ::execl(KEYLOOM_CLI_PATH, KEYLOOM_CLI_PATH, "rebuild", page.c_str(), "--field", "description=new", "--output",
-                target.c_str(), static_cast<char*>(nullptr));
+        ::execv(KEYLOOM_CLI_PATH, const_cast<char* const*>(argv.data()));
         ::_exit(127);
     }
     return child;
@@ -55,31 +63,35 @@
     return count;
 }
 
-} // namespace
+bool succeeded(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
-TEST(InterruptedWrite, TargetIsAlwaysTheOldOrTheWholeNewPage)
+// Kills keyloom-cli, run with `args`, at many moments. Those arguments make it
+// write the file `name` in `folder`, which holds `old` before each run and must
+// hold `old` or the complete new page after it.
+void interruptAtManyMoments(const TempFolder& folder, const std::string& name, const std::string& old,
+                            const std::vector<std::string>& args)
 {
-    TempFolder folder;
-    const std::string page = folder.write("page.html", largePage());
-    const std::string target = folder.file("target.html");
-    const std::string old = "the old target page\n";
+    const std::string target = folder.file(name);
 
     // One run to its end gives the new bytes and how long a run takes.
-    folder.write("target.html", old);
+    folder.write(name, old);
     const auto started = std::chrono::steady_clock::now();
-    const int finished = waitFor(startRebuild(page, target));
+    const int finished = waitFor(startCli(args));
     const auto runTime = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(WIFEXITED(finished) && WEXITSTATUS(finished) == 0);
+    ASSERT_TRUE(succeeded(finished));
     const std::string fresh = readFile(target);
-    ASSERT_NE(fresh, old);
+    ASSERT_TRUE(fresh != old);
 
     const int moments = 12;
     int oldSeen = 0;
     int newSeen = 0;
     for (int signal : {SIGTERM, SIGKILL}) { // SIGTERM first: what SIGKILL leaves is not its
         for (int i = 0; i < moments; ++i) {
-            folder.write("target.html", old);
-            const pid_t child = startRebuild(page, target);
+            folder.write(name, old);
+            const pid_t child = startCli(args);
             std::this_thread::sleep_for(runTime * (i + 1) / moments);
             ::kill(child, signal);
             waitFor(child);
@@ -97,9 +109,34 @@
               << " temporary files left by SIGKILL\n";
 
     // Whatever a SIGKILL left behind goes with the next write that completes.
-    ASSERT_EQ(WEXITSTATUS(waitFor(startRebuild(page, target))), 0);
-    EXPECT_EQ(readFile(target), fresh);
+    folder.write(name, old); // the last run may have finished before its SIGKILL
+    ASSERT_TRUE(succeeded(waitFor(startCli(args))));
+    EXPECT_TRUE(readFile(target) == fresh);
     EXPECT_EQ(temporaryFilesIn(folder.path()), 0u);
+}
+
+} // namespace
+
+TEST(InterruptedWrite, TargetIsAlwaysTheOldOrTheWholeNewPage)
+{
+    TempFolder folder;
+    const std::string page = folder.write("page.html", largePage());
+    interruptAtManyMoments(folder, "target.html", "the old target page\n",
+                           {"rebuild", page, "--field", "description=new", "--output", folder.file("target.html")});
+}
+
+// Here the page is its own target, so a half-written file would lose it. It has
+// one link only, and ends as a rebuild into another file gives it.
+TEST(InterruptedWrite, APageRebuiltInPlaceIsAlwaysTheOldOrTheWholeNewOne)
+{
+    TempFolder folder;
+    const std::string old = largePage();
+    const std::string page = folder.write("page.html", old);
+    const std::string expected = folder.file("expected.html");
+    ASSERT_TRUE(succeeded(waitFor(startCli({"rebuild", page, "--field", "description=new", "--output", expected}))));
+
+    interruptAtManyMoments(folder, "page.html", old, {"rebuild", page, "--field", "description=new", "--in-place"});
+    EXPECT_TRUE(readFile(page) == readFile(expected));
 }
 
 // A large page is mapped from its file while it is rebuilt; written in place
@@ -114,25 +151,13 @@
     const std::string link = folder.file("link.html");
     fs::create_hard_link(page, link);
     const std::string expected = folder.file("expected.html");
-    const auto rebuild = [&](const std::vector<std::string>& args) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            std::vector<const char*> argv = {KEYLOOM_CLI_PATH, "rebuild", "--field", "pagetitle=Big"};
-            for (const std::string& arg : args)
-                argv.push_back(arg.c_str());
-            argv.push_back(nullptr);
-            ::execv(KEYLOOM_CLI_PATH, const_cast<char* const*>(argv.data()));
-            ::_exit(127);
-        }
-        return waitFor(child);
-    };
-    const int intoOther = rebuild({page, "--output", expected});
-    ASSERT_TRUE(WIFEXITED(intoOther) && WEXITSTATUS(intoOther) == 0);
+    const int intoOther = waitFor(startCli({"rebuild", "--field", "pagetitle=Big", page, "--output", expected}));
+    ASSERT_TRUE(succeeded(intoOther));
     const std::string fresh = readFile(expected);
     ASSERT_LT(fresh.size(), bytes.size());
 
-    const int inPlace = rebuild({link, "--in-place"});
-    ASSERT_TRUE(WIFEXITED(inPlace) && WEXITSTATUS(inPlace) == 0);
+    const int inPlace = waitFor(startCli({"rebuild", "--field", "pagetitle=Big", link, "--in-place"}));
+    ASSERT_TRUE(succeeded(inPlace));
     EXPECT_EQ(fs::hard_link_count(page), 2u);
     EXPECT_TRUE(readFile(page) == fresh);
     EXPECT_TRUE(readFile(link) == fresh);
